The test for a host that destroys or lets go of the list control component inside OnItemClick starts every case from rows that nobody has ticked. It never covers a check box being cleared, the second press of a double click, or a list that already has ticked rows when the host answers. A host meets all of these in ordinary use. Please cover them for each way the host can end the component, with the same expectations as today: no crash, one event, windows gone and task references given back. The existing cases must stay as they are.

The case table holds three ways for OnItemClick to arrive: a click on the check box of row 1, SelectOpt(VARIANT_TRUE), and InsertItem with the extra task. Between inserting the rows and setting m_destroying.widget, nothing ticks a row. Each case therefore begins with an untouched list, and the two cases that change check boxes only tick them. The opposite direction, clearing a tick, is never the event that the host answers by destroying the component.

The double click is a separate gap. The component maps both RPTN_CLICK and RPTN_DBLCLICK to OnClick, and its comment says that the second press of a quick pair counts as a click of its own. That press reaches the report control as WM_LBUTTONDBLCLK, so the control probably sends its notification from a different mouse handler than for a plain click. If so, a different stack frame has to survive the component going away. The present click case does not send that message itself.

I want each case to say which rows are ticked before the host starts listening, so Case gets a list of row numbers that defaults to empty. The three existing entries then need no change and start exactly as they do now. A list of rows is better than a yes-or-no flag here, because clearing one check box needs a single ticked row, while SelectOpt(VARIANT_FALSE) is more telling when it has three rows to clear.

The alternative is to let DestroyingSink ignore a number of events and act on a later one. That would put a counter into the sink and would make the expected number of events differ from case to case. Ticking before AdviseDestroying avoids both. The preparatory clicks happen while the destroying sink is not yet connected, so the event under test is still the first one it receives, and the check for exactly one entry in counts holds for old and new cases alike.

Take the double click as an example. Under the present lines a click on row 1 is the event itself, and the component goes at that point, so a second press has no window left to reach. With the new lines row 1 is clicked first, CheckedCount() is 1, and then the sink is armed and connected. WM_LBUTTONDBLCLK at CheckBoxPoint(1) then brings the one event that destroys or releases the component. For SelectOpt(VARIANT_FALSE), rows 0, 1 and 2 are clicked first, so CheckedCount() is 3 before the host listens.

The preparation needs a check of its own. If a click missed its check box, a clearing case would silently turn into another ticking case and still pass. I therefore assert that CheckedCount() equals the number of rows the case asked for. The assertion runs before m_destroying.widget is set, so a failure there stops the test while the sink is still unarmed.

The press helper sends no button release afterwards. By then the host has destroyed the report window, or has let the component go with it, so a release would have no window to go to. The component's comment also says that the release after a double click carries no notification. SendMessageW is the right call, because the handler has to run to its end before the checks look at the windows and the task references.

The new cases pin down the same outcome as the old ones: the event arrives once, both windows are gone, and each task is back to the reference that the test holds. The row added below three ticked ones matters because the extra task then joins a list with existing check state, and its count must still return to one. I leave the count carried by each event unchecked, since this test is about lifetime, and the value SelectOpt reports would still have to be checked in the component. The opening comment should mention the ticked rows, since they are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The host destroys the list control component (IWidget::Destroy) from inside OnItemClick, or
 // lets go of its last reference there (with or without destroying it first), whichever way the
-// event came: nothing crashes and every row gives its task back.
+// event came and whether or not rows were ticked by then: nothing crashes and every row gives
+// its task back.
 #include <functional>
 #include <memory>
 
@@ -55,6 +56,12 @@
         m_destroyingPoint.Release();
     }
 
+    // The second press of a quick pair on the report control, as the system sends it. No release
+    // follows: the host's answer to the press leaves no window to send it to.
+    void PressAgain(POINT point) {
+        SendMessageW(m_report, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
+
     DestroyingSink m_destroying;
     CComPtr<IConnectionPoint> m_destroyingPoint;
     DWORD m_destroyingCookie = 0;
@@ -64,6 +71,7 @@
     struct Case {
         const char* name;
         std::function<void(ITask* extra)> act;
+        std::vector<int> ticked = {};  // rows ticked before the host listens
     };
     const Case cases[] = {
         {"a click on a check box", [this](ITask*) { Click(CheckBoxPoint(1)); }},
@@ -73,6 +81,16 @@
              CComBSTR text(L"added");
              m_list->InsertItem(text, extra);
          }},
+        {"a click clearing a check box", [this](ITask*) { Click(CheckBoxPoint(1)); }, {1}},
+        // The first press of the pair is the click that ticked the row.
+        {"the second press of a double click", [this](ITask*) { PressAgain(CheckBoxPoint(1)); }, {1}},
+        {"clearing every row", [this](ITask*) { m_list->SelectOpt(VARIANT_FALSE); }, {0, 1, 2}},
+        {"a row added below ticked ones",
+         [this](ITask* extra) {
+             CComBSTR text(L"added below");
+             m_list->InsertItem(text, extra);
+         },
+         {0, 1, 2}},
     };
     for (HostDoes does : {HostDoes::Destroy, HostDoes::LetGo, HostDoes::DestroyAndLetGo})
     for (const Case& c : cases) {
@@ -88,6 +106,10 @@
             ASSERT_EQ(S_OK, m_list->InsertItem(text, tasks.back()));
         }
         CComPtr<ITask> extra = MakeTask(4);
+        // Ticked while the destroying sink is not connected: the event under test stays the
+        // first one it receives.
+        for (int row : c.ticked) Click(CheckBoxPoint(row));
+        ASSERT_EQ(static_cast<long>(c.ticked.size()), CheckedCount()) << "the case starts from other ticks";
         m_destroying.widget = m_widget;
         m_destroying.destroyed = false;
         m_destroying.does = does;
